The huge-control test loads a label larger than its dialog in both directions and one of which a horizontal band shows. No case is tall and narrow, and none puts a corner of the label inside the dialog, so wrong vertical clipping or a wrong offset on both axes could go unnoticed. The buffer limit is also the whole dialog, even where less of the label is visible. Please cover a vertical strip and both the top-left and bottom-right corners. Also check that each label's buffer stands only for the part the dialog shows.

The test drives two labels from one table. The first, at "0,0,40000,40000", covers the dialog completely. The second, at "-20000,50,20000,150", reaches beyond the dialog on the left and right but is only 100 pixels high, so a horizontal band shows. The only negative coordinate is therefore horizontal, and neither label starts or ends inside the dialog on both axes. A mistake in the vertical offset of a tall control, or in combining both offsets, could pass this table.

The buffer checks are looser than they need to be. They compare against 300 and 200, the client size set by ResizeClient, in every case. For the band, the grey rectangle is only 100 pixels high, yet a buffer of 300 by 200 satisfies both limits. Each case already records where the label is shown, so that rectangle's width and height are the natural limits. With them, the band's buffer may be at most 300 by 100, and a buffer of 300 by 200 fails.

A size alone does not say which part of the control the buffer holds. CQNControlRC offers GetBufferArea, which gives that part in the context's own coordinates. I map it to the dialog's client coordinates and require that its union with the grey rectangle is still the grey rectangle. For a label at "-20000,-20000,180,120", the visible part is (20000, 20000, 20180, 20120) in the label and (0, 0, 180, 120) in the dialog. A buffer of the right size taken from the label's own top-left would map to around -20000 on both axes, so the containment check rejects it.

I add three positions. The vertical strip at "100,-20000,200,20000" mirrors the band. The label at "120,80,40000,40000" has its top-left corner inside the dialog, and the one at "-20000,-20000,180,120" has its bottom-right corner there. I keep the negative coordinates at -20000, a value the band already uses, so that the new cases test clipping and not some limit of window coordinates.

The strip does not fit the present window check, which demands a width above 20000 for every label. The strip is 100 pixels wide and 40000 high, so that line would fail although nothing is wrong. Taking the larger of width and height would let it pass, but it would also accept a label that lost its size on one axis where both should be huge. I prefer to state per case which axes are huge. The width check then remains for both existing labels, and the first label gains a height check.

The sample points need company too. The existing six include points inside and outside each new rectangle, but they leave most of the new edges loosely bracketed. I add points at x 90, 110, 190 and 210 on row 100, and at y 70 and 130 in column 150. The strip has edges at 100 and 200, so the first four points sit ten pixels on either side of them. For the label at (120, 80), the points (110, 100) and (150, 70) must show the background, while (150, 100) must be grey. The ten-pixel distance matches what the band's points already use, so I assume nothing new about the outermost pixel of a label.

I considered demanding that the buffer area equal the grey rectangle. The area is also clipped to the screens, so equality would rest on where the test dialog stands on the desktop. Containment expresses the actual promise, which is that the buffer holds no more than what shows. The positive-area check stays, and the pixel checks catch a buffer that misses a sampled visible part.

Both buffer helpers need the same two casts from the control to its render context, so I put those casts in one place and leave what BufferSize answers unchanged. An absent context gives an empty area, which the existing positive-size check still reports as a failure. The comment above the test has to change as well, because it describes two labels and a buffer limited by the dialog. No library code changes; the cases rely on behaviour that the render context's header already documents.

@@ -20,11 +20,26 @@
 const uint32_t kGrey = 0xC0C0C0;       // a label's fill without a skin picture
 const uint32_t kBackground = 0x0A141E; // the template's dialog background (10, 20, 30)
 
+// The render context of a memory-drawn control; null for any other control.
+CQNControlRC* ControlRC(CWnd* control)
+{
+    auto* drawer = dynamic_cast<IQNMemoryRCDrawer*>(control);
+    return drawer ? dynamic_cast<CQNControlRC*>(drawer->GetMemoryRC()) : nullptr;
+}
+
+// The part of the dialog (its client coordinates) that the control's back buffer stands for.
+CRect BufferPlace(CWnd* control, CWnd& dialog)
+{
+    CQNControlRC* rc = ControlRC(control);
+    CRect area = rc ? rc->GetBufferArea() : CRect();
+    control->MapWindowPoints(&dialog, &area);
+    return area;
+}
+
 // The size of the back buffer of a memory-drawn control.
 CSize BufferSize(CWnd* control)
 {
-    auto* drawer = dynamic_cast<IQNMemoryRCDrawer*>(control);
-    auto* rc = drawer ? dynamic_cast<CQNControlRC*>(drawer->GetMemoryRC()) : nullptr;
+    CQNControlRC* rc = ControlRC(control);
     BITMAP bitmap = {};
     if (!rc || !rc->GetBackBuffer() || !::GetObjectA(rc->GetBackBuffer()->GetSafeHandle(), sizeof(bitmap), &bitmap))
         return CSize(0, 0);
@@ -38,18 +53,24 @@
 }
 } // namespace
 
-// The reproduction of a label at "0, 0, 40000, 40000", and one placed so that only its middle band
-// shows: each draws where it can be seen, from a buffer no larger than the dialog.
+// The reproduction of a label at "0, 0, 40000, 40000", and labels placed so that only a band, a
+// strip or a corner of them shows: each draws where it can be seen, from a buffer that stands for
+// no more than that part.
 TEST_F(DesignerFixture, AControlFarLargerThanItsDialogLoadsAndPaintsWhereItShows)
 {
     struct Case
     {
         const char* position;
         CRect grey; // where the dialog shows the label
+        bool wide;  // the file makes the label huge in this direction
+        bool tall;
     };
     const Case cases[] = {
-        {"0,0,40000,40000", CRect(0, 0, 300, 200)},
-        {"-20000,50,20000,150", CRect(0, 50, 300, 150)},
+        {"0,0,40000,40000", CRect(0, 0, 300, 200), true, true},
+        {"-20000,50,20000,150", CRect(0, 50, 300, 150), true, false},
+        {"100,-20000,200,20000", CRect(100, 0, 200, 200), false, true},
+        {"120,80,40000,40000", CRect(120, 80, 300, 200), true, true},
+        {"-20000,-20000,180,120", CRect(0, 0, 180, 120), true, true},
     };
     for (const Case& c : cases)
     {
@@ -62,14 +83,21 @@
         ASSERT_NE(big.object, nullptr);
         CRect window;
         ::GetClientRect(big.window, &window);
-        EXPECT_GT(window.Width(), 20000) << "the window keeps the size the file gives";
+        if (c.wide)
+            EXPECT_GT(window.Width(), 20000) << "the window keeps the width the file gives";
+        if (c.tall)
+            EXPECT_GT(window.Height(), 20000) << "the window keeps the height the file gives";
         const qntest::Image32 shown = Shown(m_dialog);
         const CSize buffer = BufferSize(big.object);
-        EXPECT_LE(buffer.cx, 300);
-        EXPECT_LE(buffer.cy, 200);
+        EXPECT_LE(buffer.cx, c.grey.Width());
+        EXPECT_LE(buffer.cy, c.grey.Height());
         EXPECT_GT(buffer.cx * buffer.cy, 0);
+        const CRect place = BufferPlace(big.object, m_dialog);
+        EXPECT_TRUE((place | c.grey).EqualRect(c.grey))
+            << "the buffer stands for " << place.left << ", " << place.top << ", " << place.right << ", " << place.bottom;
         for (const POINT p :
-             {POINT{0, 30}, POINT{150, 100}, POINT{299, 199}, POINT{10, 60}, POINT{290, 140}, POINT{150, 170}})
+             {POINT{0, 30}, POINT{150, 100}, POINT{299, 199}, POINT{10, 60}, POINT{290, 140}, POINT{150, 170},
+              POINT{90, 100}, POINT{110, 100}, POINT{190, 100}, POINT{210, 100}, POINT{150, 70}, POINT{150, 130}})
         {
             const bool inside = c.grey.PtInRect(p) != FALSE;
             EXPECT_EQ(shown.rgb(p.x, p.y), inside ? kGrey : kBackground) << p.x << ", " << p.y;
